The tests for posted redraws and texts always let the worker thread finish before the user-interface thread pumps again, so a post never overlaps with the window applying one. That overlap is the normal case in the program, and an ordering or lifetime mistake there would pass unnoticed. Please cover workers that keep posting while the window is live. Texts should appear in order and end on the last one, and non-erasing redraws should keep arriving. A window destroyed and created again under a posting worker should refuse the old handle and keep its own text.

The helper `OnWorker` starts a `std::thread` and joins it straight away, and its own comment says that the user-interface thread is not pumping meanwhile. This is a good way to prove that a post does not wait for the user-interface thread, because a post that did wait would deadlock there. It also means that the two threads take strict turns: when the window begins to handle messages, the worker has already ended.

The calls under test exist for the opposite situation. `posted_window_calls.h` describes requests handed over from any thread, with waiting texts collapsing into the last one and a destroyed window dropping what it has not carried out. Each of these promises involves state that the worker writes and the user-interface thread takes. If one thread is always idle while the other works, a mistake in that exchange has little chance of showing up in a test.

A small example shows the difference. Suppose a worker posts the texts 1, 2 and 3 through `OnWorker`. All three are waiting before the test pumps once, so by the header's collapsing rule the window only has 3 left to apply. A defect that puts 2 back after 3 has been applied, because a post and a take overlapped, cannot occur in that schedule. With a worker that posts 1, pauses, posts 2 and so on, the window can take texts between the posts, and such a step backwards becomes possible to see.

I therefore want a second kind of worker beside `OnWorker`, not a replacement for it. The joined form still pins down that the caller is never blocked, and the tests that use it depend on nothing being applied before they pump. The new `RepeatingWorker` runs a step again and again on its own thread until the step returns false or the object is destroyed. I add a comment on `OnWorker` that says which of the two suits which purpose.

The lifetime of that thread needs care. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole process. One failed check would then take down the whole run. So the destructor of `RepeatingWorker` sets `m_stop` and joins. Each test declares the worker after the variables its step captures by reference, so the thread has ended before those variables go away. Inside the class, `m_thread` is the last member, because the thread may use both flags as soon as it starts.

The loop also has to be paced. A worker that posts without any pause could fill the event queue faster than the window empties it, and a pump that tries to drain the queue might then hardly return. I let the worker sleep for one millisecond between steps. That leaves the user-interface thread time to catch up and still mixes posts with pumping. The pause is not used for synchronisation: no check relies on how many posts fit into a given time.

For texts, the worker posts the numbers 1 to 200 and the test reads the title each time the condition of `PumpUntil` is evaluated. An untitled window converts to 0, so the sequence starts below the first number. If the readings are 7 and then 12, the skipped numbers are fine, since collapsing allows that. If a reading of 12 is followed by 9, `wentBack` becomes true and the test fails. I do not require any particular number of intermediate readings, because a busy machine may legitimately skip most of them.

The text test ends once 200 has appeared, then pumps a little longer and compares the title again, which would catch a stale text arriving late. Posts that return `FALSE` are counted in `refused`, an atomic because the test thread reads it, and the count must be 0 as the window lives throughout. The counter `posted` stays a plain `int`, since only the worker touches it.

For redraws, the worker calls `PostInvalidate(handle, FALSE)` until it is refused, and the test waits for `paints` to reach 3. One paint could come from the first request alone, whereas three show that requests keep being honoured after earlier ones have been carried out. I do not compare the number of paints with the number of posts, because Qt merges pending updates. As every request passes `FALSE`, `erases` must remain 0, and `Done()` must still be false, since the worker only ends by itself on a refusal.

The destruction case matters most to me. A worker posts both a text and a redraw to the old handle, and the test waits until more than 5 such rounds have been accepted before it calls `DestroyWindow`. It then creates the window again with the same object while the worker may still be running. According to `messages.h` handles are never reused, so the worker's next attempt must fail, and the test waits for `Done()` to confirm that it does.

There is one trap in checking the recreated window. The text "late" has probably been applied to the first window before it is destroyed, and nothing I know of says that the title is cleared on the way. Expecting an empty title would therefore test an assumption about `CWnd` instead of the posted calls. I set the title to "new" directly after `CreateEx` and expect it to be "new" after the worker has stopped and the queue has been pumped. A text meant for the old handle would overwrite it and be noticed.

All three cases also expect `seenByHandlers` to be empty, because the header promises that no `PreTranslateMessage` or `WindowProc` sees these messages, and that should hold just as well with a busy worker. Beyond that, the file needs the `<atomic>` and `<chrono>` headers, and its opening comment should say that posts arrive whether or not the thread is pumping at that moment. These tests cannot prove that no race exists, but they do give a thread checker real overlap to examine.

@@ -1,8 +1,10 @@
 // Redraws and texts asked for from worker threads reach the window on the user-interface thread,
-// and never reach a window that is gone.
+// whether it is pumping at that moment or not, and never reach a window that is gone.
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -40,6 +42,27 @@
     void OnPaint(QPainter&) override { ++paints; }
 };
 
+// Repeats step on a thread of its own while the test pumps, until step returns false or the
+// object is destroyed, which waits for the step that is running.
+class RepeatingWorker {
+public:
+    explicit RepeatingWorker(const std::function<bool()>& step)
+        : m_thread([this, step] {
+              while (!m_stop && step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              m_done = true;
+          }) {}
+    ~RepeatingWorker() {
+        m_stop = true;
+        m_thread.join();
+    }
+    bool Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, so that both flags exist before the thread reads them
+};
+
 class PostedCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +72,8 @@
         window.erases = window.paints = 0;
     }
 
+    // Runs work to its end before the test goes on, which shows that work waits for nobody.
+    // RepeatingWorker is for posts that overlap with the window handling them.
     static void OnWorker(const std::function<void()>& work) {
         std::thread worker(work);
         worker.join();  // the user-interface thread is not pumping meanwhile
@@ -71,6 +96,30 @@
     EXPECT_TRUE(window.seenByHandlers.empty());
 }
 
+TEST_F(PostedCalls, TextsPostedWhileTheWindowPumpsAppearInOrder) {
+    const WindowHandle handle = window.GetSafeHwnd();
+    constexpr int kTexts = 200;
+    int posted = 0;  // touched by the worker only
+    std::atomic<int> refused{0};
+    RepeatingWorker worker([&] {
+        if (!PostWindowText(handle, QString::number(++posted))) ++refused;
+        return posted < kTexts;
+    });
+    int shown = 0;  // what a window without a text counts as
+    bool wentBack = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        const int now = window.GetWindowText().toInt();
+        if (now < shown) wentBack = true;
+        shown = now;
+        return shown == kTexts;
+    }));
+    PumpFor(20);
+    EXPECT_EQ(window.GetWindowText(), QString::number(kTexts));
+    EXPECT_FALSE(wentBack);  // texts may be skipped, but never return
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(window.seenByHandlers.empty());
+}
+
 TEST_F(PostedCalls, InvalidateFromAWorkerRepaintsWithOrWithoutErasing) {
     const WindowHandle handle = window.GetSafeHwnd();
     BOOL posted = FALSE;
@@ -83,6 +132,15 @@
     EXPECT_TRUE(posted);
     ASSERT_TRUE(PumpUntil([&] { return window.paints > 1; }));
     EXPECT_GE(window.erases, 1);
+    EXPECT_TRUE(window.seenByHandlers.empty());
+}
+
+TEST_F(PostedCalls, RedrawsPostedWhileTheWindowPaintsKeepArriving) {
+    const WindowHandle handle = window.GetSafeHwnd();
+    RepeatingWorker worker([&] { return PostInvalidate(handle, FALSE) != FALSE; });
+    ASSERT_TRUE(PumpUntil([&] { return window.paints >= 3; }));
+    EXPECT_FALSE(worker.Done());  // no redraw was refused
+    EXPECT_EQ(window.erases, 0);
     EXPECT_TRUE(window.seenByHandlers.empty());
 }
 
@@ -114,4 +172,22 @@
     EXPECT_TRUE(window.seenByHandlers.empty());
 }
 
+TEST_F(PostedCalls, AWindowRecreatedUnderAPostingWorkerKeepsItsOwnText) {
+    const WindowHandle old = window.GetSafeHwnd();
+    std::atomic<int> accepted{0};
+    RepeatingWorker worker([&] {
+        if (!PostWindowText(old, "late") || !PostInvalidate(old)) return false;
+        ++accepted;
+        return true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return accepted > 5; }));
+    window.DestroyWindow();
+    ASSERT_TRUE(window.CreateEx(nullptr, Rect{10, 10, 110, 60}, WS_POPUP, 0));
+    window.SetWindowText("new");  // the first window may have shown "late" already
+    ASSERT_TRUE(PumpUntil([&] { return worker.Done(); }));  // the old handle is refused
+    PumpFor(20);
+    EXPECT_EQ(window.GetWindowText(), "new");
+    EXPECT_TRUE(window.seenByHandlers.empty());
+}
+
 }  // namespace
